When a request's time-out runs out while the answer is still arriving, the user is told that the server did not respond, which is false and hides that the download was too slow. Such a time-out should say in Polish that the whole answer did not arrive in time. A silent server keeps today's message.

network_failure turns CURLE_OPERATION_TIMEDOUT into one sentence, "Serwer … nie odpowiedział w ciągu … s." libcurl returns that code whichever phase the transfer is in when the time runs out, so the sentence is right for a server that stays silent and wrong for one that has sent its status line and is still sending the body. The difference matters most for the KSeF export, which takes its body through a sink: a large file on a slow line would send the user looking for a dead server.

The CURLcode alone cannot separate the two cases, but the HTTP status can. perform already asks libcurl for CURLINFO_RESPONSE_CODE, only after the throw for a failed transfer. I move that call ahead of the check and pass the status to network_failure. Testing whether response.body is empty would be a poorer signal, because a body handed to a sink is not gathered there, and headers may arrive with no body after them.

I count a status from 200 upwards as an answer. libcurl reports 0 when no status line has come, and a 1xx status is only interim, so both keep the present sentence. The successful path still returns response.status filled from the same call. The exception is still a KsefError built from the message alone, so its http_status stays 0 and a caller that reads it sees no difference; only the text changes.

Take timeout_seconds of 30 and a server that sends status 200 and half of its body before stalling. Today the message says "nie odpowiedział w ciągu 30 s."; with the change it says "nie przesłał całej odpowiedzi w ciągu 30 s." If the server accepts the connection and sends nothing, the status is 0 and the message is the same as today. A test should pin down both cases with a short time-out, and run the partial answer once with a sink and once without.

@@ -33,7 +33,8 @@
 }
 
 // What the user is told of a transfer that failed below HTTP: libcurl's own text is English.
-std::string network_failure(CURLcode code, const HttpRequest& request) {
+// `status` is the HTTP status received before the failure, 0 when no status line had arrived.
+std::string network_failure(CURLcode code, const HttpRequest& request, long status) {
   const std::string host = host_of(request.url);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -42,6 +43,12 @@
     case CURLE_COULDNT_CONNECT:
       return "Nie można połączyć się z serwerem " + host + ".";
     case CURLE_OPERATION_TIMEDOUT:
+      // The time-out covers the whole transfer, so it can also run out while the answer is still
+      // arriving. A 1xx status is only interim: the answer itself has not begun.
+      if (status >= 200) {
+        return "Serwer " + host + " nie przesłał całej odpowiedzi w ciągu " +
+               std::to_string(request.timeout_seconds) + " s.";
+      }
       return "Serwer " + host + " nie odpowiedział w ciągu " + std::to_string(request.timeout_seconds) + " s.";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -213,8 +220,10 @@
   if (target.too_large) {
     throw HttpBodyTooLarge("Odpowiedź serwera przekracza " + std::to_string(request.max_body_bytes / 1024) + " KB.");
   }
-  if (code != CURLE_OK) throw KsefError(network_failure(code, request));
+  // Read before the check: a failed transfer may have got as far as the status line, and the
+  // message depends on that.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  if (code != CURLE_OK) throw KsefError(network_failure(code, request, response.status));
   return response;
 }
 
